The totals that `probe_totals` reads can come from entries that cannot measure the run. Embedded cover art that precedes the real video is taken as the video stream, so its frame count becomes the total. An infinite `nb_frames` is accepted, a negative or non-finite `format.duration` keeps the stream's own duration from being used, and a duration that rounds to zero milliseconds is reported as a total of 0. Progress is then wrong or unavailable. Such entries should be passed over in favour of the next usable source. A `format.duration` of zero must still leave the duration total empty.

`probe_totals` supplies the denominators for progress. By the file's opening comment, the frame count is tried first and elapsed time is the fallback, so a wrong total does more harm than a missing one. A missing total lets the other source take over, whereas a wrong one is simply used. Both problems here are of the second sort: an entry is accepted because it has the right shape, although its content cannot describe the length of the run.

The first problem is the stream search. It stops at the first stream whose `codec_type` is "video". ffprobe also gives that type to embedded cover art and tells the two apart by a 1 under `disposition.attached_pic`, which the search does not look at. If the picture precedes the real video, the picture is what `video` points to, and both `nb_frames` and the fallback duration are read from it.

Take a probe whose first stream is a picture with `nb_frames` "1" and `attached_pic` 1, and whose second stream is the real video with `nb_frames` "1000". At present `total_frames` becomes 1, so a block that reports frame 250 is set against a single frame and probably shows as finished. With the picture passed over, `total_frames` becomes 1000, and the same block stands for a quarter of the run.

The second problem is in how numbers are read. The `string_number` lambda returns whatever `parse_float` accepts, and `parse_float` is declared to read inf, infinity and nan as well as signed numbers. The frame count is checked only with `*frames > 0`, which infinity satisfies. An `nb_frames` of "inf" therefore becomes an infinite total, and any finite frame number divided by it is zero.

For the duration the check comes too late. The stream's own duration is consulted only when `duration` is empty, but a NaN or a negative number fills the optional. With `format.duration` "nan" and a video stream duration of "12.345", the fallback is skipped, the later `isfinite` test refuses the NaN, and no duration total results. If the unusable value is refused where it is read, the stream is asked, and the total is 12345 milliseconds.

The last gap is at the small end. A duration of "0.0004" is finite and greater than zero, so it passes the present condition, but 0.4 milliseconds rounds to 0 and is stored. The header promises that `total_duration_ms` is greater than zero when present, so the check has to apply to the rounded result as well. Under the new lines this input leaves the field empty.

I put the range rule into one small function, `parse_amount`, and let `string_number` return its result. Repeating `isfinite` and sign tests at the frame count, at `format.duration` and at the stream duration would also work, but the duration fallback depends on the optional being empty at the right moment, and that is easiest to get right at the source. `parse_amount` lets zero through on purpose. The present comment states that a `format.duration` that parses as 0 is not replaced and leaves the total empty, and I keep that rule. The frame count still has its own `> 0` test.

For cover art, the simplest approach would be to skip every attached picture and forget it. That would lose something that works today: an audio file with artwork whose format section has no duration can currently get its duration from the picture's stream entry. So I remember the first picture met in a separate pointer and ask it for a duration last, after the format and the real video. Its frame count is not used at all, because a single still image says nothing about how many frames the run writes.

The check on the mark should be tolerant. A stream without a `disposition` object, or with one that lacks `attached_pic`, must count as ordinary video, because a probe taken without that section has to give what it gives now. I also require the flag to be an integer before reading it, so that an oddly typed value is treated as no mark and does not make the JSON library throw. The helper calls `find` on the stream, which is safe because the loop has already established that the stream is an object.

The search still stops at the first stream that is not a picture, so a probe whose first video stream is unmarked gets the same stream as before. A picture that comes after the real video is never reached, and that does no harm, since the picture is only a last resort for the duration. When several pictures come first, the first of them is kept, which is the stream that the present code would have chosen.

Nothing in the signatures changes, and the transcode job can keep calling `probe_totals` as it does. The header describes the frames as coming from the first video stream. That still holds for ordinary files, and the comments in this file should say how pictures are treated. The opening comment also needs a sentence on unusable probe numbers, since it is where the rule about moving on to the next source is explained.

Tests should pin a picture before the real video, with the frame count taken from the second stream, and a probe with only a picture, which gives no frame total but still yields the picture's duration when the format has none. They should also cover `nb_frames` "inf" giving no frame total, `format.duration` of "nan", "inf" and "-1" each falling back to the stream, and "0.0004" giving no duration total. One more case should keep `format.duration` "0" beside a usable stream duration and expect an empty total, so that the rule for zero is not lost by accident.

@@ -3,7 +3,9 @@
  * gave. One path reads the totals from the probe's JSON, the other splits a block into a key-value
  * map, and the payload function brings the two together. It tries the frame count first and falls
  * back to elapsed time. A field that cannot be parsed gives an empty optional, so the next source
- * is tried instead of the block failing at once.
+ * is tried instead of the block failing at once. The probe's numbers follow the same rule: one
+ * that is negative or not finite counts as unreadable. Cover art, which ffprobe lists as a video
+ * stream, gives no frame count and is asked for a duration last.
  */
 #include "helper/src/media/ffmpeg_progress.h"
 
@@ -111,6 +113,26 @@
     }
   }
   return std::nullopt;
+}
+
+// A number that can stand for a count or a length of time. parse_float also reads "inf", "nan" and
+// "-1", which would otherwise keep the next source from being tried. Zero is let through; the
+// caller decides what it means.
+std::optional<double> parse_amount(std::string_view s) {
+  const auto value = parse_float(s);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
+}
+
+// True for cover art that a container carries as a video stream: ffprobe marks it with a 1 under
+// disposition.attached_pic. A stream without a readable mark counts as ordinary video. The stream
+// must be a JSON object.
+bool is_attached_picture(const common::Json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  const auto flag = disposition->find("attached_pic");
+  if (flag == disposition->end() || !flag->is_number_integer()) return false;
+  return flag->get<std::int64_t>() != 0;
 }
 
 }  // namespace
@@ -160,29 +182,37 @@
 }
 
 ProbeTotals probe_totals(const common::Json& probe) {
-  // Accepts a number only as a JSON string; a missing key, another type or a non-object gives
-  // nothing.
+  // Accepts a number only as a JSON string; a missing key, another type, a non-object or a number
+  // that is negative or not finite gives nothing.
   auto string_number = [](const common::Json& obj, const char* key) -> std::optional<double> {
     if (!obj.is_object()) return std::nullopt;
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return parse_float(it->get_ref<const std::string&>());
+    return parse_amount(it->get_ref<const std::string&>());
   };
+  // The first video stream that is not cover art, and the first cover art met before it.
   const common::Json* video = nullptr;
+  const common::Json* picture = nullptr;
   if (probe.is_object()) {
     if (auto streams = probe.find("streams"); streams != probe.end() && streams->is_array()) {
       for (const auto& s : *streams) {
         if (s.is_object()) {
           auto type = s.find("codec_type");
           if (type != s.end() && type->is_string() && type->get_ref<const std::string&>() == "video") {
-            video = &s;
-            break;
+            // Cover art is only set aside; the search goes on to the real video.
+            if (!is_attached_picture(s)) {
+              video = &s;
+              break;
+            }
+            if (picture == nullptr) picture = &s;
           }
         }
       }
     }
   }
   ProbeTotals totals;
+  // The picture is not asked for frames: its single image says nothing about the length of the
+  // run, and without a frame total the elapsed time is used.
   if (video != nullptr) {
     if (auto frames = string_number(*video, "nb_frames"); frames && *frames > 0) totals.total_frames = frames;
   }
@@ -190,11 +220,17 @@
   if (probe.is_object()) {
     if (auto format = probe.find("format"); format != probe.end()) duration = string_number(*format, "duration");
   }
-  // Used only if format.duration is missing or unreadable; one that parses as 0 is not replaced
-  // and leaves the total empty.
+  // The streams are asked only if format.duration is missing or unusable; one that parses as 0 is
+  // not replaced and leaves the total empty.
   if (!duration && video != nullptr) duration = string_number(*video, "duration");
-  // Seconds become milliseconds: "12.345" gives 12345.
-  if (duration && std::isfinite(*duration) && *duration > 0) totals.total_duration_ms = round_saturating(*duration * 1000.0);
+  // An audio file with cover art may have its duration on the picture's stream alone.
+  if (!duration && picture != nullptr) duration = string_number(*picture, "duration");
+  if (duration) {
+    // Seconds become milliseconds: "12.345" gives 12345. Less than half a millisecond rounds to 0,
+    // which is no total to divide by, so the field then stays empty.
+    const std::uint64_t ms = round_saturating(*duration * 1000.0);
+    if (ms > 0) totals.total_duration_ms = ms;
+  }
   return totals;
 }
 
